When the text of a cancel message is longer than the protocol allows, it is cut at a fixed byte count. If the limit falls inside a multibyte character, the peer receives half a character and passes on text that is no longer UTF-8. Long cancel text should be shortened between characters, within the same limit. On receipt, cancel text that holds malformed UTF-8 should still be accepted, with each offending byte turned into '?', since peers already in use will keep cutting mid-character. Well-formed text that fits, and the message layout, must stay as they are.

EncodeCancel takes the smaller of the text size and kMaxReasonBytes and writes that many bytes. The limit is 512, and it counts bytes, while the text is UTF-8 whenever it holds anything beyond ASCII. Nothing in that step looks at where the 512th byte falls, so a character of two, three or four bytes that straddles the limit loses its tail. A transfer that is cancelled with an error sends that error as the cancel text, and an error that mentions a long localized name could plausibly reach the limit.

The receiving side does not repair this. In DecodeBody the loop over m.cancel.text replaces bytes below 0x20 and deliberately keeps everything from 0x80 up, because those bytes belong to legitimate characters. A lead byte without its continuation bytes therefore passes through, and the decoded text is malformed. Whatever displays or stores it then has to cope, and strict consumers of UTF-8 often reject the whole string rather than the one damaged character.

A concrete case is a text of 511 letters "a" followed by "é", which is C3 A9, so 513 bytes in all. Today n becomes 512, and the message ends with a lone C3 that the decoder leaves alone. With the cut placed between characters, the first dropped byte at index 512 is A9, a continuation byte. The cut therefore moves back to index 511, where it finds C3. The peer receives 511 letters and nothing broken.

The sender's part goes into ClipUtf8, which returns the text size when the text fits and otherwise looks at the byte at the limit. If that byte is not a continuation byte, the cut is already between characters and the result is the limit, so long ASCII text is cut exactly where it is now. If it is a continuation byte, the function tries up to three bytes further back, because a UTF-8 character has at most three of them. The euro sign, E2 82 AC, at indexes 510 to 512 gives 510.

Text that is not UTF-8 at all needs a defined answer too. A long run of continuation bytes around the limit has no lead byte to find, and an unbounded walk back could throw away most of the message. After the three steps, ClipUtf8 gives up and returns the plain limit, which is the present behaviour. Its indexing is safe because it only goes past the first line when the size exceeds the limit, so the byte at the limit exists. The loop also stops before it would subtract more than the limit itself.

Fixing only the sender is not enough, because a peer that runs the present code keeps sending half characters. I considered refusing such a message in DecodeBody, but that is a poor trade: the cancel and its reason matter more than the last character of the text, and a refusal would turn an ordinary cancel into a decoding failure. Replacing the bad bytes with '?' follows what the decoder already does with control bytes. It also keeps the length of the text unchanged.

To replace bad bytes I need to know where they are, and ValidUtf8 only answers yes or no. It does track the position in i, however, and each of its refusals happens while i still points at the start of the offending sequence. So I turn its body into FirstMalformedUtf8, which takes a starting index and returns i instead of false. It returns the end of the string when it finds nothing wrong. ValidUtf8 remains as a comparison of that result with s.size(), so its callers get the same answers, including true for an empty string. This avoids a second UTF-8 parser beside the first, which could drift apart from it on overlong forms or surrogates.

The decoder then asks for the first malformed position, writes '?' there and resumes one byte later. Resuming at the next byte matters: for C3 followed by "A", only C3 is replaced and the "A" survives. A text that ends in E2 82 becomes one that ends in "??", since E2 lacks its third byte and 82 is then a stray continuation byte. Each scan starts after the previous position, so the work stays proportional to the length of the text. The control byte loop stays as it is, and the order of the two steps makes no difference to the result.

The wire format does not change. The length field still carries the number of text bytes that follow, and that number is now sometimes up to three lower than the limit. An older receiver reads such a message like any other. What a caller can notice is limited to slightly shorter long texts on sending and '?' in place of malformed bytes on receipt.

Tests should pin the boundary on both sides. For encoding, that means "é" split across the limit, "é" ending exactly at it, a four-byte character with only its last byte beyond it, and an ASCII text of 513 bytes that still yields 512. For decoding, a body that ends in a lone C3 should be accepted with a final '?', while well-formed "é" comes through untouched. A short ASCII text such as "full" should encode and decode as before.

@@ -84,10 +84,10 @@
 };
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
-// continuation adds six bits. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. An empty string is
-// valid.
-bool ValidUtf8(const std::string& s) {
-  size_t i = 0;
+// continuation adds six bits. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. The scan starts at
+// index i, at most s.size(), and returns the index of the first byte that does not begin a
+// well-formed sequence, or s.size() when there is none.
+size_t FirstMalformedUtf8(const std::string& s, size_t i) {
   while (i < s.size()) {
     uint8_t c = uint8_t(s[i]);
     size_t extra;
@@ -103,24 +103,41 @@
       extra = 3, cp = c & 0x07;
     } else {
       // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up land here.
-      return false;
+      return i;
     }
     // The sequence needs extra + 1 bytes. Since i is below the size, the subtraction cannot wrap,
     // and s[i + k] stays in range below.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t d = uint8_t(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are refused.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the continuation count: C0 80 decodes to 0, below the 0x80 a two-byte
     // form must reach, so it is refused.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// An empty string is valid.
+bool ValidUtf8(const std::string& s) { return FirstMalformedUtf8(s, 0) == s.size(); }
+
+// How many bytes of s to keep so that at most `limit` remain and no character is split. The byte at
+// the returned index is the first one dropped, so it must not be a continuation byte. With a limit
+// of 512 and C3 A9 at indexes 511 and 512, the result is 511.
+size_t ClipUtf8(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most three continuation bytes, so its lead is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    size_t n = limit - back;
+    if ((uint8_t(s[n]) & 0xC0) != 0x80) return n;
+  }
+  // Not UTF-8 around the limit, so there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -252,6 +269,13 @@
       // replaced too.
       for (char& c : m.cancel.text)
         if (uint8_t(c) < 0x20) c = '?';
+      // Malformed UTF-8 is replaced byte for byte as well, since a peer may cut long text inside a
+      // character: E2 82 at the end becomes "??". Refusing the message would lose the cancel.
+      std::string& text = m.cancel.text;
+      for (size_t i = FirstMalformedUtf8(text, 0); i < text.size();
+           i = FirstMalformedUtf8(text, i + 1)) {
+        text[i] = '?';
+      }
       break;
     }
     case MessageType::kResult:
@@ -307,8 +331,9 @@
 }
 
 std::vector<uint8_t> EncodeCancel(const Cancel& m) {
-  // Long text is cut to the limit DecodeBody enforces, so the cancel still gets through.
-  size_t n = std::min(m.text.size(), kMaxReasonBytes);
+  // Long text is cut to the limit DecodeBody enforces, so the cancel still gets through. The cut
+  // falls between characters, which can leave the text up to three bytes short of the limit.
+  size_t n = ClipUtf8(m.text, kMaxReasonBytes);
   return Writer(MessageType::kCancel)
       .U8(uint8_t(m.reason))
       .U16(uint16_t(n))
